The backup command makes up a file name only when the destination folder already exists. A destination such as backups/2026/ plainly names a folder, but while that folder is missing the command treats it as a file path, so a scheduled job has to create each new folder first. A destination that ends in a path separator should be taken as a folder, created with any missing parents, and given the usual generated file name. A refused or failed backup must leave no empty new folders behind, and a folder that cannot be created must be reported as a failure. Destinations without the closing separator keep their present meaning.

backupCommand decides whether dest is a folder with one test, QFileInfo(target).isDir(). That test asks the disk, not the user. It is true only when the folder is already there, and only then does the code build a QDir from target and ask setName for the set's name. In every other case target keeps the text of dest and is treated as the path of the file to write.

The gap shows when the folder does not exist yet. Take dest as backups/2026/ where neither backups nor 2026 exists. isDir() is false, so no file name is made up, and SetStore::backup is handed a path that ends in a separator and names no file. I still have to check what the store does with such a path. It probably fails, and even if it wrote something, it would not be a dated file inside a folder called 2026, which is what the user typed.

The closing separator is the right signal, because a path that ends in one cannot sensibly name a file. The alternative is to create the missing folder of any destination, so that backups/2026/set.DAT would work as well. I leave that out: without a closing separator, a mistyped folder in a file path would quietly become a new folder with a backup in it. Such a path also has a meaning today, since it goes to the store, which reports its own error, and a script may rest on that. I test the separator after QDir::fromNativeSeparators, so a backslash counts on Windows and stays an ordinary character elsewhere.

The order of the steps matters. The command refuses installation files and unrequested overwrites before it hands the copy to the store, and a refused backup should not touch the disk at all. So the first part only works out the name, which QDir can do for a folder that does not exist, and the folder itself is made after the checks, immediately before the copy. With backups/2026/ the store then receives a path inside 2026 whose last part comes from admin::backupFileName, and both backups and 2026 exist by that time.

QDir::mkpath would create the whole chain in one call, but it does not say which levels it created, and I need to know that for the failure case. If the set is missing or the disk is full, CopyOutcome carries an error, and the user would be left with two empty folders from a backup that never happened. QDir::rmpath is no answer either, because it also removes parents that were empty before the command ran. So I walk up from the folder to the first path that exists, then create the missing levels downwards with mkdir and remember each one that this run made.

A small class, NewFolders, holds that list, and its destructor removes the folders deepest first. I prefer this to a cleanup call in each failing branch, since it also covers a copy that ends in an exception and a chain that could be created only halfway. rmdir removes only empty folders, so a folder into which something else has meanwhile written a file survives. On success keep() clears the list. In the example above, a failed copy removes 2026 and then backups, while a backups folder that was there beforehand is not in the list and stays.

Some paths need care. On Windows a drive that does not exist is its own parent, so the upward walk stops when the parent equals the path, otherwise it would never end. If another process creates the same folder between my test and mkdir, mkdir fails although the folder is there; I accept that and do not list the folder as mine. Finally, make() returns whether the path really is a folder, which catches a destination such as old.DAT/ where old.DAT is a file.

A folder that cannot be made needs a message and a cause, because the caller turns the cause of a failure into the exit code. The message follows the existing wording, 备份失败 followed by the reason, with the folder in native separators. The cause is Exists when something other than a folder already has that name, and ReadOnly otherwise, which SqlError describes as the file or its folder not being writable. That is the nearest fit for a refused mkdir, even if the precise reason may be different.

Nothing changes for a destination that is an existing folder, with or without the separator: newFolder is false and the same block runs as before. The same goes for a path without the separator that names no folder. The signature stays, so main.cpp still passes o.rest.first() as it does now. The description at the top of the source has to mention the new case, because it speaks only of a target that is a folder.

Tests should back up into a missing two-level folder with a closing separator and expect exactly one file inside it. They should also back up a missing set into such a folder and expect that the new levels are gone while an empty parent from before remains. A third case gives an existing file with a closing separator and expects a failure with cause Exists and the file unchanged. A last one leaves the separator off and checks that no folder of that name appears.

@@ -2,7 +2,8 @@
  * Runs the backup and kept-set commands of the command-line tool. backupCommand picks a target
  * path, refuses installation files and unrequested overwrites, and only then hands the copy to the
  * settings' SetStore. When the target is a folder, setName supplies the set's name for a fresh
- * file name. setsCommand either drops one kept set or prints all of them as tab-separated rows.
+ * file name; a target ending in a separator is a folder too, made by NewFolders when missing.
+ * setsCommand either drops one kept set or prints all of them as tab-separated rows.
  * Failures go to err, and an Outcome carries their cause to the caller.
  */
 #include "cli/admin_commands.h"
@@ -15,10 +16,51 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace jxc::cli {
 
 namespace {
+
+// The folders one backup makes for itself. Unless keep() was called, those still empty are
+// removed with the object, so a failed backup leaves no empty folder behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the folder (an absolute path) and the parents it lacks; false when it is no
+    // folder afterwards.
+    bool make(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p);) {
+            missing.prepend(p);
+            const QString parent = QFileInfo(p).absolutePath();
+            if (parent == p) // a drive that does not exist
+                break;
+            p = parent;
+        }
+        for (const QString &folder : missing) {
+            if (QDir().mkdir(folder))
+                m_made.prepend(folder);
+            else if (!QFileInfo(folder).isDir()) // another program may have made it meanwhile
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // deepest first
+};
 
 // The registered name of the set in the file, for backup file names.
 QString setName(const AppSettings &s, const QString &db)
@@ -47,7 +89,10 @@
                       QTextStream &err)
 {
     QString target = dest;
-    if (QFileInfo(target).isDir()) {
+    // A closing separator names a folder even when there is none yet; it is made only after
+    // the checks, so a refused backup makes nothing.
+    const bool newFolder = !QFileInfo(target).isDir() && QDir::fromNativeSeparators(target).endsWith(u'/');
+    if (newFolder || QFileInfo(target).isDir()) {
         // The name is the program's own here: a second backup within the same second takes
         // the next free name rather than being refused.
         const QDir folder(target);
@@ -71,11 +116,18 @@
         err << "备份失败: 文件已经存在, 没有覆盖: " << QDir::toNativeSeparators(target) << " (要覆盖请加 --replace)\n";
         return Outcome::failed(SqlError::Cause::Exists);
     }
+    NewFolders folders;
+    const QString parent = QFileInfo(target).absolutePath();
+    if (newFolder && !folders.make(parent)) {
+        err << "备份失败: 无法建立文件夹: " << QDir::toNativeSeparators(parent) << "\n";
+        return Outcome::failed(QFileInfo::exists(parent) ? SqlError::Cause::Exists : SqlError::Cause::ReadOnly);
+    }
     const admin::CopyOutcome r = admin::SetStore::of(s)->backup(db, target);
     if (!r.ok()) {
         err << "备份失败: " << r.error << "\n";
         return Outcome::failed(r.cause);
     }
+    folders.keep();
     out << "备份完成: " << r.target << "\n";
     return {};
 }
